The editor page's tests leave its focus rules thinly covered. The rules that choose where the keyboard starts and where Return in the title sends it are never checked on plain drafts, and moving or clearing the focus through setFocusField has no test. When a focus wait times out, the failure says only false, so it is unclear which field had the keyboard. Please check both rules directly on drafts, cover setFocusField for notes and lists, and make a failed focus wait name the expected and the actual field. No existing check may be loosened.

The comment at the top of the file says that some tests call static helpers on plain drafts, and it names headerTitle, hints, doneCount and toggleSymbol. NoteEditorPage also declares initialFocus and focusAfterTitleReturn, which take nothing but an ItemDraft. They are therefore just as easy to check without a window, yet they are missing from that list. The focus rules are only exercised indirectly, through a page that is shown and activated.

That indirect route has a cost. A page test needs an active window, an event loop and a wait of up to 2000 ms before it can say anything about focus. If such a test fails, the cause can be the rule, the code that applies the rule, or the window activation. A direct check on the draft separates the first cause from the other two.

The second weakness is in focusBecomes. It returns the bool from waitUntil, so EXPECT_TRUE can only report that the expression was false. It does not say which field was expected in readable form, and it does not say which field the page reported instead. For a focus problem, that second piece of information is usually the one I want first.

Take a list with three entries where a test waits for the third entry but the title keeps the keyboard. At present the wait ends after 2000 ms and the assertion shows false against true. With the new return value, the same situation adds "waited for entry 3 of 3, but the page reports title". That points straight at a focus that never moved.

To get this, focusBecomes returns a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the assertions can stay as they are written. The predicate and the 2000 ms limit stay the same, so the helper accepts exactly the states it accepts today. Adding a streamed message at each assertion would also work, but it would repeat the same text many times and be forgotten in the next test.

The text comes from a small describe function that takes an optional Field and the checklist it refers to. Printing the QUuid of an entry would be simpler, but a random id tells a reader nothing about which row is meant. A position such as "entry 2 of 2" does. An id that is not in the checklist gets its own wording, because an entry can be removed while a test still holds its id, and that should not look like a valid row.

The describe function also suits the tables for the two rules. A row can state its expected result as "title", "body" or "entry 2 of 2", so no table has to keep ids of entries around just to build a Field. Entry ids are created by QUuid::createUuid, so positions identify entries unambiguously within one draft. Comparing these strings is therefore as strict as comparing the fields for the drafts in the tables.

I considered a PrintTo overload for Field, which would make EXPECT_EQ print it nicely. It would have to sit in the NoteEditorPage namespace to be found, and it could not know the checklist, so it would be back to printing ids. A local function in the anonymous namespace is more contained and gives the better text.

For initialFocus, the table covers an untitled note, an untitled list with a blank entry, titled notes and lists, and an untitled list that already has an entry. The interesting rows are the ones near a boundary. A note whose title is three spaces goes to the body, because the focus rule looks at the untrimmed title. That differs from the Esc caption, where a title made only of whitespace counts as untitled, so the two rules deserve separate checks.

With a concrete draft, a list titled "Shop" with entries "a" and "b" gives "entry 2 of 2", since work continues at the end of the list. The same kind of draft with no entries gives "title", as there is no row to go to. Neither result has a check on a bare draft today; the new table states each in one line.

For focusAfterTitleReturn there are three outcomes: the body for a note, the entry for a list with one entry, and no field for a list without entries. I keep the list row to a single entry on purpose. The declaration only promises where Return sends the keyboard, and I do not want the table to claim a choice between several entries that I have only inferred.

setFocusField needs a real page, because its job is to move the keyboard between widgets. For a list I move to the third, first and second entries, then to the title, and then clear the focus. Going out of order shows that the given id is used rather than some neighbouring row. Besides focus(), each step checks hasFocus() on the widget itself, so the page's report and the actual keyboard owner cannot drift apart unnoticed. The list test also compares the entry ids afterwards, since moving the keyboard must not edit the draft.

The note page gets a shorter test of the same kind: body, back to title, then none. Both tests first wait for the title, because a new untitled draft starts there. Without that wait, the initial focus could probably land after the first move and make the test unreliable. I leave out asking a list for its body or passing an unknown id, because the header does not say what should happen then.

The tables need drafts with a kind, a title and sometimes an editingID, which is what the loop over header titles and Esc captions already builds by hand. I move that construction into a shared draftOf helper, so the three tables make their drafts the same way. The loop still sets the same three fields, and its expectations do not change. The opening comment also has to name the two focus rules, as its list of directly called helpers would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
  * Tests the note and list editor page in two ways. Some tests call its static helpers
- * (headerTitle, hints, doneCount, toggleSymbol) on plain drafts. Others build a NoteEditorView on
+ * (headerTitle, hints, doneCount, toggleSymbol, and the focus rules initialFocus and
+ * focusAfterTitleReturn) on plain drafts. Others build a NoteEditorView on
  * the fixture's model, drive it with simulated keys and clicks, and check both the widgets and the
  * model's draft. Each widget test puts the model in the state it needs (beginNew,
  * setDraftChecklist, openEditor or add) before it builds the page. showPage, focusBecomes and
@@ -8,6 +9,9 @@
  * page's focus to settle, and entryIDs reads the checklist order from the model rather than from
  * the widgets.
  */
+#include <optional>
+#include <string>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -39,6 +43,34 @@
     return e;
 }
 
+// A draft as the page's rules see it. Editing means that it has an editingID.
+ItemDraft draftOf(ItemKind kind, const QString& title, bool editing)
+{
+    ItemDraft draft;
+    draft.kind = kind;
+    draft.title = title;
+    if (editing)
+        draft.editingID = QUuid::createUuid();
+    return draft;
+}
+
+// Names a field for tables and failure messages: "title", "body", "entry 2 of 3" or "no field".
+// Entries are named by their place in `checklist`, because their ids are random.
+std::string describe(const std::optional<Field>& field, const QList<ChecklistEntry>& checklist)
+{
+    if (!field)
+        return "no field";
+    if (*field == Field::title())
+        return "title";
+    if (*field == Field::body())
+        return "body";
+    for (qsizetype i = 0; i < checklist.size(); ++i) {
+        if (checklist[i].id == field->entry)
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(checklist.size());
+    }
+    return "an entry outside the draft";
+}
+
 } // namespace
 
 class NoteEditorViewTest : public PopupModelFixture
@@ -58,10 +90,15 @@
     }
 
     // Focus changes can land on later turns of the event loop, so this polls for up to 2000 ms.
-    // Passing std::nullopt waits for the page to report that no field has the keyboard.
-    bool focusBecomes(NoteEditorView& view, const std::optional<Field>& field)
-    {
-        return testsupport::waitUntil([&] { return view.focus() == field; }, 2000);
+    // Passing std::nullopt waits for the page to report that no field has the keyboard. A failure
+    // names both the expected field and the one the page reports instead.
+    ::testing::AssertionResult focusBecomes(NoteEditorView& view, const std::optional<Field>& field)
+    {
+        if (testsupport::waitUntil([&] { return view.focus() == field; }, 2000))
+            return ::testing::AssertionSuccess();
+        const QList<ChecklistEntry>& checklist = model.draft().checklist;
+        return ::testing::AssertionFailure() << "waited for " << describe(field, checklist)
+                                             << ", but the page reports " << describe(view.focus(), checklist);
     }
 
     // Reads the ids from the model's draft in draft order, so tests can compare the page's fields
@@ -124,11 +161,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header.toStdString() + " / " + c.title.toStdString());
-        ItemDraft draft;
-        draft.kind = c.kind;
-        draft.title = c.title;
-        if (c.editing)
-            draft.editingID = QUuid::createUuid();
+        const ItemDraft draft = draftOf(c.kind, c.title, c.editing);
         EXPECT_EQ(NoteEditorPage::headerTitle(draft), c.header);
         const QList<Hint> hints = NoteEditorPage::hints(draft);
         ASSERT_FALSE(hints.isEmpty());
@@ -154,6 +187,49 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoteEditorPage::doneCount(c.entries), c.count);
+}
+
+TEST_F(NoteEditorViewTest, InitialFocusFollowsTheDraft)
+{
+    struct Case
+    {
+        ItemKind kind;
+        bool editing;
+        QString title;
+        QString content;
+        QList<ChecklistEntry> checklist;
+        std::string field;
+    };
+    // An untitled draft starts on its title. A titled note goes on in its body and a titled list
+    // in its last entry, if it has one. The title is not trimmed here, so "   " counts as a title.
+    const Case cases[] = {
+        {ItemKind::note, false, {}, {}, {}, "title"},
+        {ItemKind::list, false, {}, {}, {entry({})}, "title"},
+        {ItemKind::note, true, u"Note"_s, u"text"_s, {}, "body"},
+        {ItemKind::note, true, u"   "_s, u"text"_s, {}, "body"},
+        {ItemKind::list, true, u"Shop"_s, {}, {entry(u"a"_s), entry(u"b"_s, true)}, "entry 2 of 2"},
+        {ItemKind::list, true, u"Empty"_s, {}, {}, "title"},
+        {ItemKind::list, true, {}, {}, {entry(u"a"_s)}, "title"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.kind).toStdString() + " / '" + c.title.toStdString() + "'");
+        ItemDraft draft = draftOf(c.kind, c.title, c.editing);
+        draft.content = c.content;
+        draft.checklist = c.checklist;
+        EXPECT_EQ(describe(NoteEditorPage::initialFocus(draft), draft.checklist), c.field);
+    }
+}
+
+TEST_F(NoteEditorViewTest, ReturnInTheTitleFollowsTheDraft)
+{
+    ItemDraft note = draftOf(ItemKind::note, u"Ideas"_s, false);
+    EXPECT_EQ(describe(NoteEditorPage::focusAfterTitleReturn(note), note.checklist), "body");
+
+    // A list without entries has nowhere to go, so the focus is cleared.
+    ItemDraft list = draftOf(ItemKind::list, {}, false);
+    EXPECT_EQ(describe(NoteEditorPage::focusAfterTitleReturn(list), list.checklist), "no field");
+    list.checklist = {entry({})};
+    EXPECT_EQ(describe(NoteEditorPage::focusAfterTitleReturn(list), list.checklist), "entry 1 of 1");
 }
 
 TEST_F(NoteEditorViewTest, NewListGoesFromTitleToItsEntryAndCountsAsTyped)
@@ -287,6 +363,45 @@
     EXPECT_TRUE(focusBecomes(*view, std::nullopt));
 }
 
+TEST_F(NoteEditorViewTest, FocusMovesBetweenTheFieldsOfAListAndClears)
+{
+    model.beginNew(ItemKind::list);
+    model.setDraftChecklist({entry(u"a"_s), entry(u"b"_s), entry(u"c"_s)});
+    auto view = showPage();
+    const QList<QUuid> ids = entryIDs();
+    ASSERT_TRUE(focusBecomes(*view, Field::title()));
+
+    // Out of order, so a move to a neighbouring row would not pass for the right one.
+    for (const QUuid& id : {ids[2], ids[0], ids[1]}) {
+        view->setFocusField(Field::forEntry(id));
+        ASSERT_TRUE(focusBecomes(*view, Field::forEntry(id)));
+        EXPECT_TRUE(view->entryField(id)->hasFocus());
+    }
+    view->setFocusField(Field::title());
+    ASSERT_TRUE(focusBecomes(*view, Field::title()));
+    EXPECT_TRUE(view->titleField()->hasFocus());
+    view->setFocusField(std::nullopt);
+    EXPECT_TRUE(focusBecomes(*view, std::nullopt));
+    EXPECT_FALSE(view->titleField()->hasFocus());
+    // Moving the keyboard is not an edit.
+    EXPECT_EQ(entryIDs(), ids);
+}
+
+TEST_F(NoteEditorViewTest, FocusMovesBetweenTheFieldsOfANoteAndClears)
+{
+    model.beginNew(ItemKind::note);
+    auto view = showPage();
+    ASSERT_TRUE(focusBecomes(*view, Field::title()));
+    view->setFocusField(Field::body());
+    ASSERT_TRUE(focusBecomes(*view, Field::body()));
+    EXPECT_TRUE(view->bodyEditor()->hasFocus());
+    view->setFocusField(Field::title());
+    ASSERT_TRUE(focusBecomes(*view, Field::title()));
+    EXPECT_TRUE(view->titleField()->hasFocus());
+    view->setFocusField(std::nullopt);
+    EXPECT_TRUE(focusBecomes(*view, std::nullopt));
+}
+
 TEST_F(NoteEditorViewTest, OpeningAStoredItemFocusesWhereTheWorkContinues)
 {
     // Stored list content uses "- [ ]" and "- [x]" lines, which become entries with done cleared
